The JSON and CSV forms of an exposure assessment each work out for themselves which reason explains an incomplete figure and when the per-axis whole-body A(8) values are filled. The CSV band columns also build their notes separately from the other notes. A correction to one copy can easily miss its counterpart, and the two outputs would then disagree about the same measurement. Please have both forms follow one statement of these rules, and word the CSV notes in one place. Keys, column names and order, values, and the text and order of the notes must stay exactly as they are.

The assessment leaves this code in two shapes, a nested JSON object and a flat list of CSV columns, and both describe the same figures. The trouble is that a few decisions about those figures are written once per shape. Nothing is wrong in the output today, because the copies agree. They agree only because someone kept them in step, though, and nothing in the code ties them together.

The first duplicated decision is which reason to report. `objeto` tests `f.calculada()` and inserts `cannot_compute` from `f.problema`; failing that, it tests `f.temposCalculados()` and inserts `times_cannot_compute` from `f.problemaTempo`. `anotar` repeats the same two tests in the same order, and only the destination differs: a string list, with " times" after the name in the second case. The precedence of the value's reason over the times' reason is the real rule here, and it deserves a single home.

The second is the per-axis whole-body A(8). `json` loops over three axes, builds `a8_` plus the axis name, and writes the rounded number or null depending on `a.corpo.calculada()`. `colunas` has the same loop with `whole_body_a8_` as the prefix and the condition `a.temCorpo && a.corpo.calculada()`. The two conditions look different but mean the same thing, since the loop in `json` already sits inside `if (a.temCorpo)`. A reader has to check that before trusting either one.

The third is smaller. The `colunaNr` lambda in `colunas` formats its own note as name, colon and `motivo`, which is the format `anotar` already uses. It also takes a band and a figure pointer separately, although the band comes from that same figure in three of its four calls. The fourth call passes `nullptr` purely to switch the note off, so the lambda serves two different jobs through one optional argument.

For the reasons I add `pendencia`, which returns `f.problemaTempo` when the figure is computed and `f.problema` otherwise. Its result has `falta` equal to `Falta::Nenhuma` exactly when there is nothing to report, because `calculada()` and `temposCalculados()` are themselves comparisons of `falta` with `Nenhuma`. `objeto` and `anotar` then ask one question of the result and choose only their own label. Returning a reference is safe, since it points into the figure that the caller still holds.

For the notes I split `anotar` into two overloads. One takes a `Problema` and owns the "name: reason" format; the other takes a `Figura`, picks the name with or without " times", and delegates. A new `acrescentarNr` writes a band column and notes the figure's `problema` when the body part is present. The overall whole-body band stands for no single figure, so `colunas` appends it directly, and the null pointer argument disappears.

For the axes, `camposEixos` returns the three pairs named `a8_x`, `a8_y` and `a8_z`, using the fuller condition with `temCorpo`. `json` inserts them as they are, and `colunas` puts `whole_body_` in front. The names come out identical to today's, because `whole_body_` followed by `a8_x` is the present `whole_body_a8_x`. The fuller condition costs `json` nothing, as `temCorpo` is already true where it asks.

I considered going further and deriving the CSV columns by flattening the JSON object. That would remove more code, but `QJsonObject` keeps its keys sorted, whereas the columns have a fixed order that must survive. The JSON also leaves out an unmeasured body part, while the CSV keeps its columns and empties them. Sharing the decisions and leaving each layout to its own function is the smaller and safer step.

A figure whose times alone are unknown shows the first rule at work. Suppose `a.mao` has `calculada()` true and `problemaTempo` set. At present `objeto` falls through to its second branch and writes `times_cannot_compute`, and `anotar` writes "hand_arm_a8 times: " followed by the reason. With the new code, `pendencia` returns `problemaTempo`, so the same key and the same note come out. If `problema` is set as well, `calculada()` is false, and both versions report only that reason, under `cannot_compute` and "hand_arm_a8: ".

For the axes, take a computed whole body with `a8Eixo` holding 0.3, 0.4 and 0.6. Both versions give `a8_x` as 0.3 in the JSON and `whole_body_a8_x` as 0.3 in the columns, and likewise for y and z. If `a.corpo` is not computed, all three are null in both forms. If `temCorpo` is false, the columns still exist with null values, and that matters: `planilha.cpp` calls `colunas` on an empty `AvaliacaoExposicao` as well as on each evaluated folder, presumably for the header and the rows, so the names must not depend on the data.

The order of the notes needs care, because it is easy to disturb. The band columns add their notes first, in the order hand-arm aren, whole-body aren, vdvr, and the A(8) and VDV notes follow. I therefore keep the three `acrescentarNr` calls where the lambda calls are, and leave the later `anotar` calls in place. It would be tempting to have `acrescentar` write its own note too, but it runs before the band columns and would reorder the cell.

A test should pin equality with the present output for four assessments: an empty one, one with every figure computed, one with only `problemaTempo` set on a figure, and one with both problems set. For each it should compare the whole list of column names in order and the full `assessment_notes` text, and check the reason keys in the JSON. One case with a band figure not computed and its body part absent is worth adding, since that must leave the column empty and add no note. All public signatures stay the same, so the callers in `comandos.cpp` and `planilha.cpp` need no change.

@@ -74,6 +74,25 @@
     return c;
 }
 
+// What keeps a figure incomplete: its own problem, or else the one of its times. Its falta is
+// Nenhuma when both were computed.
+const AvaliacaoExposicao::Problema &pendencia(const Figura &f)
+{
+    return f.calculada() ? f.problemaTempo : f.problema;
+}
+
+// The per-axis whole-body A(8) as "a8_x", "a8_y" and "a8_z". The values are filled only when the
+// whole-body A(8) was measured and computed; otherwise they are null.
+TextoAvaliacao::Campos camposEixos(const AvaliacaoExposicao &a)
+{
+    const bool calculados = a.temCorpo && a.corpo.calculada();
+    TextoAvaliacao::Campos c;
+    for (int e = 0; e < 3; ++e)
+        c.append({QStringLiteral("a8_") + nomeEixo[e],
+                  calculados ? numero(a.a8Eixo[e]) : QJsonValue()});
+    return c;
+}
+
 QJsonObject objeto(const Figura &f, bool comEixo, const char *unidade)
 {
     QJsonObject o;
@@ -83,10 +102,10 @@
     o.insert("action_value", f.acao);
     o.insert("limit_value", f.limite);
     // At most one reason key is added: the figure's own reason, or else the reason for its times.
-    if (!f.calculada())
-        o.insert("cannot_compute", AvaliacaoExposicao::motivo(f.problema));
-    else if (!f.temposCalculados())
-        o.insert("times_cannot_compute", AvaliacaoExposicao::motivo(f.problemaTempo));
+    const AvaliacaoExposicao::Problema &p = pendencia(f);
+    if (p.falta != AvaliacaoExposicao::Falta::Nenhuma)
+        o.insert(f.calculada() ? "times_cannot_compute" : "cannot_compute",
+                 AvaliacaoExposicao::motivo(p));
     return o;
 }
 
@@ -105,12 +124,25 @@
     }
 }
 
+void anotar(QStringList *notas, const QString &onde, const AvaliacaoExposicao::Problema &p)
+{
+    if (p.falta != AvaliacaoExposicao::Falta::Nenhuma)
+        *notas << onde + ": " + AvaliacaoExposicao::motivo(p);
+}
+
 void anotar(QStringList *notas, const QString &onde, const Figura &f)
 {
-    if (!f.calculada())
-        *notas << onde + ": " + AvaliacaoExposicao::motivo(f.problema);
-    else if (!f.temposCalculados())
-        *notas << onde + " times: " + AvaliacaoExposicao::motivo(f.problemaTempo);
+    anotar(notas, f.calculada() ? onde + " times" : onde, pendencia(f));
+}
+
+// The band column of one figure. A reason is noted only for a present part whose figure was not
+// computed.
+void acrescentarNr(TextoAvaliacao::Campos *colunas, QStringList *notas, const QString &nome,
+                   const AvaliacaoExposicao::FiguraNr &f, bool presente)
+{
+    colunas->append({nome, presente ? QJsonValue(TextoAvaliacao::faixa(f.faixa())) : QJsonValue()});
+    if (presente)
+        anotar(notas, nome, f.problema);
 }
 
 
@@ -159,11 +191,8 @@
         o.insert("hand_arm", QJsonObject{{"a8", objeto(a.mao, false, "m/s²")}});
     if (a.temCorpo) {
         QJsonObject corpo;
-        // The per-axis A(8) values are filled only when the whole-body A(8) was computed;
-        // otherwise they are null.
-        for (int e = 0; e < 3; ++e)
-            corpo.insert(QStringLiteral("a8_") + nomeEixo[e],
-                         a.corpo.calculada() ? numero(a.a8Eixo[e]) : QJsonValue());
+        for (const auto &c : camposEixos(a))
+            corpo.insert(c.first, c.second);
         corpo.insert("a8", objeto(a.corpo, true, "m/s²"));
         corpo.insert("vdv", objeto(a.vdv, true, "m/s^1.75"));
         o.insert("whole_body", corpo);
@@ -186,26 +215,17 @@
     acrescentar(&c, QStringLiteral("hand_arm_a8"), a.mao, false, a.temMao);
     // The column order is fixed: hand-arm A(8) set, three axis columns, whole-body A(8) set, VDV
     // set, four nr band columns, and notes last.
-    const bool eixos = a.temCorpo && a.corpo.calculada();
-    for (int e = 0; e < 3; ++e)
-        c.append({QStringLiteral("whole_body_a8_") + nomeEixo[e],
-                  eixos ? numero(a.a8Eixo[e]) : QJsonValue()});
+    for (const auto &campo : camposEixos(a))
+        c.append({QStringLiteral("whole_body_") + campo.first, campo.second});
     acrescentar(&c, QStringLiteral("whole_body_a8"), a.corpo, true, a.temCorpo);
     acrescentar(&c, QStringLiteral("whole_body_vdv"), a.vdv, true, a.temCorpo);
     QStringList notas;
-    const auto colunaNr = [&](const char *nome, bool presente, AvaliacaoExposicao::Faixa f,
-                              const AvaliacaoExposicao::FiguraNr *figura) {
-        const QString coluna = QLatin1String(nome);
-        c.append({coluna, presente ? QJsonValue(faixa(f)) : QJsonValue()});
-        // A band column adds a reason only for a present part whose figure was not computed. The
-        // overall whole-body band passes no figure, so it never adds one.
-        if (presente && figura && !figura->calculada())
-            notas << coluna + QStringLiteral(": ") + AvaliacaoExposicao::motivo(figura->problema);
-    };
-    colunaNr("nr_hand_arm_aren_band", a.temMao, a.nrMao.faixa(), &a.nrMao);
-    colunaNr("nr_whole_body_aren_band", a.temCorpo, a.nrCorpo.faixa(), &a.nrCorpo);
-    colunaNr("nr_whole_body_vdvr_band", a.temCorpo, a.nrVdvr.faixa(), &a.nrVdvr);
-    colunaNr("nr_whole_body_band", a.temCorpo, a.faixaCorpoInteiro(), nullptr);
+    acrescentarNr(&c, &notas, QStringLiteral("nr_hand_arm_aren_band"), a.nrMao, a.temMao);
+    acrescentarNr(&c, &notas, QStringLiteral("nr_whole_body_aren_band"), a.nrCorpo, a.temCorpo);
+    acrescentarNr(&c, &notas, QStringLiteral("nr_whole_body_vdvr_band"), a.nrVdvr, a.temCorpo);
+    // The overall whole-body band stands for no single figure, so it never adds a reason.
+    c.append({QStringLiteral("nr_whole_body_band"),
+              a.temCorpo ? QJsonValue(faixa(a.faixaCorpoInteiro())) : QJsonValue()});
     if (a.temMao)
         anotar(&notas, QStringLiteral("hand_arm_a8"), a.mao);
     if (a.temCorpo) {
